The first-order image source check runs only against the default 3 by 2 room around the origin. Results that depended on that room's position or size would go unnoticed. Please also cover a room of other proportions that does not contain the origin: its corners, the inside test, its width and length, and the image positions for a source inside it and one outside it.

FirstOrderImages builds one default Shoebox2D and passes every source in the case table to it. The comment at the top says the same: the image test needs only the default room. That room spans x from -1 to 2 and y from -1 to 1, so it contains the origin and its walls lie close to it. If GetFirstOrderImageSourcesPositions used fixed bounds instead of the corners that were set, these cases would still pass. The inside test and the two extents probably have the same gap, since the top comment describes the checks as being on a 3 by 2 room.

I want a room whose bounds differ from the default on all four sides. Corners (4, 7) and (9, 3) give a length of 5 along x and a width of 4 along y. The two extents differ from each other and from the default 3 and 2, so swapping them also fails. The origin lies inside the default room but outside this one, which makes it a useful negative point for IsInside. The point (5, 4) is inside, while (4, 5) and (5, 3) lie on the left and bottom walls and must count as outside, because the header promises a strict comparison.

For the images, I let each row of the case table name its room. A second image test would repeat the size check and the comparison loop. With the room in the row, the existing loop serves both rooms, and the three default rows keep their sources and expected positions. The new corner, inside and extent checks go into their own test, which sets the corners through SetCorners on a default room. The image rows use the two-corner constructor, so both ways of defining the room are exercised.

Take the source (5, 4). The present table has no row for it. In the moved room its distances to the left and right walls are 1 and 4, so the image x values are 3 and 13. Its distances to the top and bottom walls are 3 and 1, so the image y values are 10 and 2. Code stuck on the default left wall at -1 would give 5 - 2 * 6 = -7 for the left image, and the new row would catch that. The default row with source x = 1 still expects -3 and 3.

The second new source, (10, 5), lies right of the moved room. Because the wall distance is unsigned, the right image moves further right, to x = 12, just as the default row with x = 3 expects 5. I avoid the other diagonal here, because the meaning of left and right is unclear for such a room. All coordinates are small whole numbers, so exact comparison is safe for the corners and extents. The top comment has to change too, since its statements about a single room and the image test would become false.

@@ -1,8 +1,8 @@
 /*
- * Checks the corner list, the inside test and the first-order image sources of Shoebox2D on a 3 by
- * 2 room. ExpectCorners carries the corner comparison for both the default and the rearranged
- * rooms, in exact floats since the coordinates are small whole numbers. The image test needs only
- * the default room.
+ * Checks the corner list, the inside test and the first-order image sources of Shoebox2D on the
+ * default 3 by 2 room and on a 5 by 4 room away from the origin. ExpectCorners carries the corner
+ * comparison for all rooms, in exact floats since the coordinates are small whole numbers. Each
+ * case of the image test names the room it applies to.
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +59,40 @@
     EXPECT_FALSE(room.IsInside({0, 0, 0}));
 }
 
+TEST(ShoeboxRoom, RoomAwayFromOrigin) {
+    // All four bounds and both extents differ from those of the default room.
+    Shoebox2D room;
+    room.SetCorners({4, 7, 0}, {9, 3, 0});
+    ExpectCorners(room, {{4, 7, 0}, {9, 7, 0}, {9, 3, 0}, {4, 3, 0}});
+    EXPECT_TRUE(room.IsInside({5, 4, 0}));
+    EXPECT_FALSE(room.IsInside({0, 0, 0}));  // inside the default room only
+    EXPECT_FALSE(room.IsInside({4, 5, 0}));  // on the left wall
+    EXPECT_FALSE(room.IsInside({5, 3, 0}));  // on the bottom wall
+    EXPECT_EQ(room.GetWidth(), 4.0f);
+    EXPECT_EQ(room.GetLength(), 5.0f);
+}
+
 TEST(ShoeboxRoom, FirstOrderImages) {
-    Shoebox2D const room;
+    Shoebox2D const defaultRoom;
+    Shoebox2D const movedRoom({4, 7, 0}, {9, 3, 0});
     struct Case {
+        Shoebox2D room;
         CartesianVector source;
         std::vector<CartesianVector> images;
     };
     // Images come in the order left, right, top, bottom, each twice the unsigned wall distance
-    // from the source. Source x = 1 gives 1 - 2 * 2 = -3 and 1 + 2 * 1 = 3; x = 3 gives 3 + 2 * 1
-    // = 5.
+    // from the source. In the default room, source x = 1 gives 1 - 2 * 2 = -3 and 1 + 2 * 1 = 3;
+    // x = 3 gives 3 + 2 * 1 = 5. In the moved room, x = 5 gives 5 - 2 * 1 = 3 and 5 + 2 * 4 = 13.
     Case const cases[] = {
-        {{0, 0, 5}, {{-2, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, -2, 0}}},
-        {{3, 0, 0}, {{-5, 0, 0}, {5, 0, 0}, {3, 2, 0}, {3, -2, 0}}},  // outside, right of the room
-        {{1, 0.5f, 0}, {{-3, 0.5f, 0}, {3, 0.5f, 0}, {1, 1.5f, 0}, {1, -2.5f, 0}}},
+        {defaultRoom, {0, 0, 5}, {{-2, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, -2, 0}}},
+        {defaultRoom, {3, 0, 0}, {{-5, 0, 0}, {5, 0, 0}, {3, 2, 0}, {3, -2, 0}}},  // right of room
+        {defaultRoom, {1, 0.5f, 0}, {{-3, 0.5f, 0}, {3, 0.5f, 0}, {1, 1.5f, 0}, {1, -2.5f, 0}}},
+        {movedRoom, {5, 4, 0}, {{3, 4, 0}, {13, 4, 0}, {5, 10, 0}, {5, 2, 0}}},
+        {movedRoom, {10, 5, 0}, {{-2, 5, 0}, {12, 5, 0}, {10, 9, 0}, {10, 1, 0}}},  // right of room
     };
     for (Case const& c : cases) {
         std::vector<CartesianVector> images(7);
-        room.GetFirstOrderImageSourcesPositions(c.source, images);
+        c.room.GetFirstOrderImageSourcesPositions(c.source, images);
         ASSERT_EQ(images.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(images[i].x, c.images[i].x) << i;
